The sorn gateway sets up its series through table and walk routines that `jack_tables.h` and `partition_walk.h` do not declare. Those headers expect the caller to supply one block of work memory. The gateway also gives the user no way to stop a long summation. Please bring it in line with the core interface, with its work memory taken from the host allocator. A user interrupt seen while the partitions are being summed should end the call with the identifier `sorn:interrupted` and the message "interrupted". Uninterrupted calls must keep their arguments, outputs and existing argument errors.

The centre of the problem is `sum_series`. It calls `build_jack_tables` with seven loose arguments, then `create_walk_arrays`, `create_fill_work`, a six-argument `partition_walk`, and finally two release functions. The core headers describe a different contract. There, `build_jack_tables` takes a `jack_table_shape` and a `workspace_cursor`, the work arrays come from `take_fill_work`, and the walk state comes from `take_walk_state`. The `create_` and `release_` names are not declared at all, and the core types sit in the namespace `matrixhyper`, which this file never opens.

The second gap follows from the first. `partition_walk` now returns a bool and accepts a `walk_run` whose `interrupt` member is polled every thousand partitions. The present call passes nothing of the kind and ignores any result. The number of partitions grows quickly with `max_size`, so a generous bound can keep the user waiting until the whole sum is done. Since the call has to be rewritten anyway, this is the right moment to connect the poll.

I could write local versions of the missing helpers and keep the body of `sum_series` as it is. That would duplicate the layout knowledge that `workspace_cursor` exists to hold in one place: the same carving code both counts the bytes and lays out the arrays. So I use the cursor as it is meant to be used. One function, `lay_out_workspace`, makes the three core calls in a fixed order. It runs first with a counting cursor and then with a cursor over a block from `mxMalloc`. Because both runs go through the same function, the requested size and the layout cannot drift apart.

`mxMalloc` is the natural source for that block, because the gateway already uses it for `degree_sums` when only one output is wanted. The host releases blocks still held when a call ends, so an error raised part-way does not leak the workspace. I still free the block explicitly as soon as the walk returns, whether or not it finished. The tables can be large, and nothing after the walk needs them.

The shape, `max_part`, `alpha`, the parameters, `x` and `y` are now needed by both the layout and the walk. At present `mexFunction` picks them out of `prhs` in several places and reads `max_size` from `prhs[0]` twice. Passing them all on would give long argument lists to two functions. I gather them in a small struct, `sorn_call`, which `read_call` fills after the checks have passed. Its `shape` member is the core's own `jack_table_shape`, so it goes straight to the layout calls.

The order inside `read_call` matters. `check_table_limits` must see the element count of `x` as a `size_t`, before it is narrowed to int, because that function is what refuses counts that do not fit. So `read_call` obtains `table_size` first and casts `n_values` afterwards. The existing sequence of `check_call`, `check_values` and table limits stays as it is, so a call with several faults still reports the same one first.

An empty `x` needs care, because `jack_table_shape` documents `n` as at least 1. The shape in `sorn_call` may hold 0, but `mexFunction` then skips `sum_series`, just as the `n > 0` test does now. Take a `max_size` of 3 and an empty `x` with two outputs. Under the present lines `degree_sums` is 1, 0, 0, 0 and the value is 1. Under the new lines the same two loops produce the same four entries and the same total, and no workspace is requested.

Now take `max_size` 3 and two values in `x`, with no `max_part` given. The table count covers partitions of size at most 3 with at most one row, so `table_size` is 4. Today those numbers are handed over separately, with `max_part` falling back to 3. Afterwards the shape holds 3, 2, 4 and a false `two_args`, and `max_part` is still 3. If the first input is `[3 1]`, `read_max_part` still gives 1, and that value reaches `kappa[0]` through `take_walk_state`. The bounds of the walk are therefore the same.

On an interrupt, `partition_walk` returns false and leaves its state part-way. The entries of `degree_sums` are then partial, and returning them would look like a valid but wrong answer. The call must therefore end in an error. `mex.h` describes the convention: release what can be released, then call `mexErrMsgIdAndTxt` with an identifier of the form `NAME:interrupted`. That gives `sorn:interrupted` here.

What has to be released depends on `nlhs`. With two outputs, `degree_sums` is the data of `plhs[1]`, so the array must be destroyed and the slot cleared, and `mxFree` must not touch the pointer. Otherwise it is a plain `mxMalloc` block and is freed. I also move the creation of `plhs[0]` from before the summation to just before `total` is stored. The interrupted path then has no value array to clean up, and the output is still a duplicate of `prhs[1]` with its one element overwritten.

The poll itself is a small adapter, because `interrupt_check` wants a function taking a context pointer and `utIsInterruptPending` takes none. `mex.h` notes that real hosts do not declare that function in their own header and that a plug-in built against them declares it itself. I therefore add an `extern "C"` declaration. It matches the one in `mex.h`, so having both is harmless. Building for a real host also means linking its utility library, and the build rules for that still have to be checked.

The size check in `largest_array_bytes` needs only its comments changed. It speaks of the largest array of the call and labels the `n + 1` entry as prefix and work arrays. The core's `partial_a` and `partial_b` hold up to `(max_size + 1) * (n - 2)` entries, which is more than `n + 1` in general but still below the `degrees * n * 8` bytes already counted for the powers. The strip levels can exceed the listed arrays only when every array is tiny. The result still serves its purpose, and the comments should say why.

That check judges each array separately, while the workspace is now a single block. I do not tighten the check to the total, since that could refuse calls that pass it today. `mxMalloc` takes a `size_t` even when `mwSize` is 32 bits, so the block is not bound by the 32-bit limit on array dimensions. The cursor saturates its count instead of wrapping, so an impossible total becomes a request that the allocator cannot satisfy rather than a block that is too small.

Tests should pin the value and degree sums for one and two matrix arguments, with and without a `max_part`, and the empty `x` case above. The interrupt needs a host whose `utIsInterruptPending` returns true and a sum with well over a thousand partitions, since a shorter walk may finish before the first poll. That test should expect `sorn:interrupted` with one output and with two, because the two cases release different things. A following normal call should then give the usual result.

@@ -1,12 +1,30 @@
 // sorn.cpp: gateway of the sorn plug-in, the truncated hypergeometric
 // function of one or two matrix arguments given by their eigenvalues:
 //   [value, degree_sums] = sorn([max_size max_part], alpha, a, b, x [, y])
+// The tables and the walk state live in one block of host memory. A user's
+// interrupt during the summation ends the call with the error
+// sorn:interrupted.
 #include <cmath>
 #include <cstdio>
 
 #include "mex.h"
 #include "jack_tables.h"
 #include "partition_walk.h"
+
+// Real hosts export this function but do not declare it in their mex.h.
+extern "C" bool utIsInterruptPending(void);
+
+using namespace matrixhyper;
+
+// What the checked arguments of a call hold.
+struct sorn_call {
+    jack_table_shape shape;       // n and table_size are 0 when x is empty
+    int max_part;                 // bound of the largest part
+    double alpha;
+    series_parameters parameters; // a and b
+    const double *x;              // shape.n values
+    const double *y;              // at least shape.n values, or null
+};
 
 static bool is_vector(const mxArray *array) // 1-by-n or n-by-1, n >= 0
 {
@@ -96,7 +114,9 @@
     return table_size;
 }
 
-// Bytes of the largest array of the call, exact in long double (below 2^67).
+// Bytes of the largest of degree_sums and the stored tables, exact in long
+// double (below 2^67). The work arrays of the fill and the walk are left out:
+// they exceed these only when every array of the call is tiny.
 static long double largest_array_bytes(int max_size, long long n, long long table_size)
 {
     long double degrees = (long double)max_size + 1;
@@ -106,7 +126,7 @@
         long double candidates[] = {rows * n * 8,            // jack_x, jack_y
                                     rows * 4,                // index_table
                                     degrees * n * 8,         // powers_x, powers_y
-                                    ((long double)n + 1) * 8}; // prefix and work arrays
+                                    ((long double)n + 1) * 8}; // prefix_x, prefix_y
         for (long double bytes : candidates)
             if (bytes > largest)
                 largest = bytes;
@@ -151,38 +171,90 @@
     return (int)value;
 }
 
+// Reads the arguments that check_call and check_values have accepted, and
+// refuses sizes whose tables cannot be described.
+static sorn_call read_call(int nrhs, const mxArray *prhs[])
+{
+    const double *bounds = mxGetPr(prhs[0]);
+    const size_t n_values = mxGetNumberOfElements(prhs[4]);
+    sorn_call call;
+    call.shape.max_size = (int)bounds[0];
+    // Before n_values is narrowed: the check refuses counts beyond an int.
+    call.shape.table_size = check_table_limits(call.shape.max_size, n_values);
+    call.shape.n = (int)n_values;
+    call.shape.two_args = nrhs == 6;
+    call.max_part = mxGetN(prhs[0]) == 2 ? read_max_part(bounds[1]) : call.shape.max_size;
+    call.alpha = mxGetPr(prhs[1])[0];
+    call.parameters.a = mxGetPr(prhs[2]);
+    call.parameters.p = mxGetNumberOfElements(prhs[2]);
+    call.parameters.b = mxGetPr(prhs[3]);
+    call.parameters.q = mxGetNumberOfElements(prhs[3]);
+    call.x = mxGetPr(prhs[4]);
+    call.y = nrhs == 6 ? mxGetPr(prhs[5]) : 0;
+    return call;
+}
+
+// The host's interrupt query in the form that the core polls.
+static bool poll_host_interrupt(void *)
+{
+    return utIsInterruptPending();
+}
+
+// Takes every array of the summation from `cursor`: run once to count the
+// bytes and once more to lay the arrays out in the block.
+static void lay_out_workspace(const sorn_call &call, jack_tables *tables, sorn_walk_state *walk,
+                              workspace_cursor &cursor)
+{
+    build_jack_tables(tables, call.shape, call.alpha, call.x, call.y, cursor);
+    take_fill_work(tables, call.shape, cursor);
+    take_walk_state(walk, call.shape.n, call.max_part, cursor);
+}
+
 // Adds the terms of all partitions of size 1..max_size into degree_sums.
-static void sum_series(int max_size, int max_part, double alpha, const series_parameters *parameters,
-                       int n, const double *x, const double *y, int table_size, double *degree_sums)
+// Returns false when the user interrupted it; the sums are then incomplete.
+static bool sum_series(const sorn_call &call, double *degree_sums)
 {
     jack_tables tables;
-    build_jack_tables(&tables, max_size, n, alpha, x, y, table_size);
-    walk_arrays walk;
-    create_walk_arrays(&walk, n, max_part);
-    create_fill_work(&tables);
-    partition_walk(max_size, alpha, parameters, &tables, &walk, degree_sums);
-    release_walk_arrays(&walk);
-    release_jack_tables(&tables);
+    sorn_walk_state walk;
+    workspace_cursor counter;
+    lay_out_workspace(call, &tables, &walk, counter);
+    const size_t bytes = counter.bytes();
+    void *block = mxMalloc(bytes);
+    workspace_cursor cursor(block, bytes);
+    lay_out_workspace(call, &tables, &walk, cursor);
+
+    walk_series series;
+    series.max_size = call.shape.max_size;
+    series.alpha = call.alpha;
+    series.parameters = &call.parameters;
+    series.degree_sums = degree_sums;
+    interrupt_check interrupt;
+    interrupt.poll = poll_host_interrupt;
+    walk_run run;
+    run.interrupt = &interrupt;
+    const bool finished = partition_walk(series, &tables, &walk, run);
+    mxFree(block);
+    return finished;
+}
+
+// Releases the incomplete degree sums and ends the call; never returns.
+static void end_interrupted_call(int nlhs, mxArray *plhs[], double *degree_sums)
+{
+    if (nlhs == 2) { // degree_sums is the data of the second output
+        mxDestroyArray(plhs[1]);
+        plhs[1] = 0;
+    } else {
+        mxFree(degree_sums);
+    }
+    mexErrMsgIdAndTxt("sorn:interrupted", "interrupted");
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     check_call(nlhs, nrhs, prhs);
     check_values(nrhs, prhs);
-    int table_size = check_table_limits((int)mxGetPr(prhs[0])[0], mxGetNumberOfElements(prhs[4]));
-
-    plhs[0] = mxDuplicateArray(prhs[1]);
-
-    const double *x = mxGetPr(prhs[4]);
-    int n = (int)mxGetNumberOfElements(prhs[4]);
-    const double *y = nrhs == 6 ? mxGetPr(prhs[5]) : 0;
-    series_parameters parameters;
-    parameters.a = mxGetPr(prhs[2]);
-    parameters.p = mxGetNumberOfElements(prhs[2]);
-    parameters.b = mxGetPr(prhs[3]);
-    parameters.q = mxGetNumberOfElements(prhs[3]);
-    int max_size = (int)mxGetPr(prhs[0])[0];
-    double alpha = mxGetPr(prhs[1])[0];
+    const sorn_call call = read_call(nrhs, prhs);
+    const int max_size = call.shape.max_size;
 
     double *degree_sums;
     if (nlhs == 2) {
@@ -195,15 +267,14 @@
         degree_sums[k] = 0;
     degree_sums[0] = 1; // the empty partition
 
-    if (n > 0) { // an empty x is the 0-by-0 argument: every term beyond degree 0 vanishes
-        const double *bounds = mxGetPr(prhs[0]);
-        int max_part = mxGetN(prhs[0]) == 2 ? read_max_part(bounds[1]) : max_size;
-        sum_series(max_size, max_part, alpha, &parameters, n, x, y, table_size, degree_sums);
-    }
+    // An empty x is the 0-by-0 argument: every term beyond degree 0 vanishes.
+    if (call.shape.n > 0 && !sum_series(call, degree_sums))
+        end_interrupted_call(nlhs, plhs, degree_sums);
 
     double total = 0;
     for (int k = 0; k <= max_size; ++k)
         total = total + degree_sums[k];
+    plhs[0] = mxDuplicateArray(prhs[1]); // a real scalar, like alpha
     mxGetPr(plhs[0])[0] = total;
     if (nlhs != 2)
         mxFree(degree_sums);
